When a confirmation test fails today, the result is only a number: the total is 2 where 1 was expected, or one signal's count is 0. It does not say which other signal the panel sent, with what minutes, or in what order. I want a failed comparison of the panel's signals to show what came, by name, with its minutes and in sequence, with the present checks kept at least as strict. I also want a case that takes one panel through several confirmations answered in different ways, because so far no test mixes answers like that and checks their sequence.

The tests observe the panel through `Signals`, which holds five `QSignalSpy` members, one per signal, and a `total()` that adds up their counts. A test that expects one answer compares that signal's count with 1 and then compares the total with 1. Together these two checks are sound: if both hold, the expected signal came once and no other came at all.

The weakness shows when they fail. Suppose an unanswered pause question sent `keepVPNActive` and, by mistake, `pause(0)` as well. The first comparison passes with 1, and the second reports an actual value of 2 against an expected 1. Nothing in that message says that the second signal was `pause`, or that it carried 0 minutes. If `keepLZTActive` came in place of `keepVPNActive`, the message is 0 against 1, and the signal that did come is not mentioned. Either way, someone has to add output and run the test again to learn what the panel did.

Counts also lose the sequence. Five separate spies can say that one `pause` and one `pauseLZT` arrived, but not which was first. The list test partly makes up for this by checking between its steps, but a longer series of confirmations would need many such intermediate checks.

I therefore want `Signals` to keep one record in which each signal is written as a call, in the order of arrival. For the faulty case above, the comparison then prints "keepVPNActive(), pause(0)" next to the expected "keepVPNActive()", and the fault can be read from the message. Because the whole record is compared, a single check covers what the count and the total did together, and it includes the minutes too.

The obvious container would be a `QStringList`, but I prefer a single `QString`. As far as I know, `QCOMPARE` on two string lists of different lengths may report only their sizes, depending on the Qt version, which would bring back the bare number in exactly the case that matters. Two strings are printed in full. The texts stay short, since even the longest expected one holds four calls.

Another option is to keep the spies and add a function that formats them after a failure. That would name the signals and their arguments, but the sequence across five spies would still be lost, because each spy knows only its own emissions. Connecting five small lambdas to one record is hardly longer than constructing five spies, and it uses the same member function pointers, so a renamed signal still breaks the build.

Lifetime needs some care with lambdas. A spy is a `QObject`, so its connection ends when it is destroyed. A lambda that captures `this` without a context object would stay connected to the panel after the record, a local variable of the test, is gone. I give `Signals` a `QObject` member as the context of all five connections, and I declare it after the text. Members are destroyed in reverse order, so the connections end before the text they write to disappears.

The comparisons in the tests then become direct. The pause question left to run down expects "keepVPNActive()". The button test expects "keepLZTActive()" right after the click and the same text again after `closeTimerFired` is called on the hidden panel. The unanswered exit and the prohibited exit both expect an empty record, and the exit link afterwards expects "shutDown()". None of these is weaker than before, because an exact text fixes both the count of the expected signal and the absence of the others.

The list test moves through three states. After index 4 the record is "pause(-1)", and choosing index 4 again must leave it unchanged. After index 3 of the other list it is "pause(-1), pauseLZT(240)", and the unknown index 4 passed to `lztOptionChosen` must add nothing. Checking the whole record after the first choice is stricter than the present count of `pause` alone, but it follows from the later total of 2: if one `pause` and one `pauseLZT` make up that total, nothing else can have come earlier.

The last round of that test is a trap. Between the total of 2 and the next `confirmVPNPause` stand waits for log lines, and the present code checks only the count of `pause` afterwards, not the total. The wait probably lets the event loop run, and the close timer is short in these tests, so a declining signal could arrive there on a slow machine. Comparing the whole of the old record at the end could then fail although the panel is right.

For that round I make a second record just before the confirmation. It must hold exactly "pause(-1)", which shows that the reset to index 0 emits nothing and that the same choice is reported again. Nothing between its construction and the comparison waits for the timer. I also keep the present check on the first record by counting "pause(" in it and expecting 2. That text does not match "pauseLZT(", so the two signals are not confused.

With the sequence available, a test of several confirmations on one panel becomes cheap. The panel is answered by the button on the LAN ZeroTrust question, then a pause question runs down, then a choice is made in the list, and at last the exit link is used. The expected record is "keepLZTActive(), keepVPNActive(), pause(-1), shutDown()". This shows that the button, which stops the timer, does not keep the next question from timing out, and that no earlier answer is repeated later.

In that test the choice in the list leaves the panel visible, because hiding is the main window's task, so the test calls `hide()` in its place. I check the record once after the time-out and once at the end. The steps after the time-out run without waiting, so the timer cannot add a signal between them. I do not claim anything about the panel's visibility after the exit link, since that is a separate question.

Several comments describe the spies and their counts and would become false. The description at the top says that one spy per signal is held and compared with the total, the exit test speaks of the same spies counting from 0 to 1, and the list test mentions a total of 2. These have to describe the record instead. The way the panel is driven in the present tests, including the clicks, indexes and log lines, stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Opens each confirmation of the panel and counts its signals while the close timer runs at a
+ * Opens each confirmation of the panel and records its signals while the close timer runs at a
  * hundredth of its real length. An answer is given by a click, a list choice or a link, or left
- * out so that the timer runs down. Each test holds one spy per signal, and comparing a single
- * count with the total shows that the expected signal came and no other did. The panel is new for
- * each test, and its timer is shortened before the first confirmation starts it.
+ * out so that the timer runs down. Each test keeps the signals as one text, in the order they came
+ * and with their minutes. Comparing the whole text shows that the expected signals came and no
+ * other did, and a failure names the signals that did come. The panel is new for each test, and
+ * its timer is shortened before the first confirmation starts it.
  */
 #include "WidgetLog.h"
 
@@ -25,19 +26,37 @@
 // and the 5 s of the notice 50 ms.
 constexpr int kSecondMs = 10;
 
-// Every signal of the panel, by name.
-struct Signals {
-    // Spies count only from their construction, so each test makes them before its first call on
-    // the panel.
+// Every signal of the panel in the order they came, each written as a call, like "pause(-1)".
+class Signals {
+public:
+    // Signals are recorded only from the construction on, so a test makes the record before the
+    // calls on the panel that it has to cover.
     explicit Signals(ConfirmWidget& panel)
-        : pause(&panel, &ConfirmWidget::pause), keepVPNActive(&panel, &ConfirmWidget::keepVPNActive),
-          pauseLZT(&panel, &ConfirmWidget::pauseLZT), keepLZTActive(&panel, &ConfirmWidget::keepLZTActive),
-          shutDown(&panel, &ConfirmWidget::shutDown)
-    {
-    }
-    int total() const { return pause.count() + keepVPNActive.count() + pauseLZT.count() + keepLZTActive.count() + shutDown.count(); }
-
-    QSignalSpy pause, keepVPNActive, pauseLZT, keepLZTActive, shutDown;
+    {
+        QObject::connect(&panel, &ConfirmWidget::pause, &m_receiver,
+                         [this](int minutes) { add("pause", QString::number(minutes)); });
+        QObject::connect(&panel, &ConfirmWidget::keepVPNActive, &m_receiver, [this] { add("keepVPNActive"); });
+        QObject::connect(&panel, &ConfirmWidget::pauseLZT, &m_receiver,
+                         [this](int minutes) { add("pauseLZT", QString::number(minutes)); });
+        QObject::connect(&panel, &ConfirmWidget::keepLZTActive, &m_receiver, [this] { add("keepLZTActive"); });
+        QObject::connect(&panel, &ConfirmWidget::shutDown, &m_receiver, [this] { add("shutDown"); });
+    }
+
+    // One text and not a list, so that a failed comparison prints both sides in full.
+    QString heard() const { return m_heard; }
+
+private:
+    void add(const QString& name, const QString& argument = QString())
+    {
+        if (!m_heard.isEmpty())
+            m_heard += ", ";
+        m_heard += name + "(" + argument + ")";
+    }
+
+    QString m_heard;
+    // The panel outlives the record. Declared last, the receiver goes first and ends the
+    // connections before the text is gone.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -82,8 +101,7 @@
         QCOMPARE(page(), 0);
         QCOMPARE(closeTimer()->interval(), 20 * kSecondMs);
         QVERIFY(waitHidden());
-        QCOMPARE(seen.keepVPNActive.count(), 1);
-        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.heard(), QString("keepVPNActive()"));
     }
 
     void leaveEnabledKeepsLanZeroTrustAtOnceAndTheTimerStaysSilent()
@@ -92,12 +110,12 @@
         m_panel->confirmLZTPause();
         m_panel->show();
         QTest::mouseClick(m_panel->findChild<QPushButton*>("lztButton"), Qt::LeftButton);
-        QCOMPARE(seen.keepLZTActive.count(), 1);
+        QCOMPARE(seen.heard(), QString("keepLZTActive()"));
         QVERIFY(!m_panel->isVisible());
         QVERIFY(!closeTimer()->isActive());
         // A timer that fires on the hidden panel declines nothing.
         m_panel->closeTimerFired();
-        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.heard(), QString("keepLZTActive()"));
         QVERIFY(WidgetLog::waitFor("ConfirmLZTPause called"));
     }
 
@@ -107,16 +125,15 @@
         m_panel->confirmExit();
         m_panel->show();
         QCOMPARE(page(), 2);
-        // Unlike a pause question, an exit left alone gives no signal; the same spies then count
-        // the second round, from 0 to 1.
-        QVERIFY(waitHidden());
-        QCOMPARE(seen.total(), 0);
+        // Unlike a pause question, an exit left alone gives no signal; the same record, still
+        // empty, then covers the second round.
+        QVERIFY(waitHidden());
+        QCOMPARE(seen.heard(), QString());
 
         m_panel->confirmExit();
         m_panel->show();
         emit m_panel->findChild<QLabel*>("exitLinkLabel")->linkActivated("exit");
-        QCOMPARE(seen.shutDown.count(), 1);
-        QCOMPARE(seen.total(), 1);
+        QCOMPARE(seen.heard(), QString("shutDown()"));
         QVERIFY(WidgetLog::waitFor("Exit link clicked, telling main window to shut down"));
     }
 
@@ -130,7 +147,7 @@
         QCOMPARE(closeTimer()->interval(), 5 * kSecondMs);
         QVERIFY(waitHidden());
         // Declining here would resume a pause the user chose.
-        QCOMPARE(seen.total(), 0);
+        QCOMPARE(seen.heard(), QString());
     }
 
     void theListsEmitTheirMinutesOncePerChange()
@@ -141,11 +158,10 @@
         auto* pauseList = m_panel->findChild<QComboBox*>("disableSASEComboBox");
         QCOMPARE(pauseList->itemText(4), QString("Until Restart"));
         pauseList->setCurrentIndex(4);
-        QCOMPARE(seen.pause.count(), 1);
         // Until Restart has no length in minutes, so -1 goes out in its place.
-        QCOMPARE(seen.pause.at(0).at(0).toInt(), -1);
+        QCOMPARE(seen.heard(), QString("pause(-1)"));
         pauseList->setCurrentIndex(4);
-        QCOMPARE(seen.pause.count(), 1);
+        QCOMPARE(seen.heard(), QString("pause(-1)"));
         // A choice leaves hiding to the main window.
         QVERIFY(m_panel->isVisible());
 
@@ -153,23 +169,52 @@
         auto* lztList = m_panel->findChild<QComboBox*>("disableLZTComboBox");
         QCOMPARE(lztList->count(), 4);
         lztList->setCurrentIndex(3);
-        QCOMPARE(seen.pauseLZT.count(), 1);
-        QCOMPARE(seen.pauseLZT.at(0).at(0).toInt(), 240);
+        QCOMPARE(seen.heard(), QString("pause(-1), pauseLZT(240)"));
         // The four entries have the indexes 0 to 3, so index 4 can't be chosen in the list and is
-        // passed in by hand. It is logged and emits nothing, which leaves the total at 2: one
-        // pause and one LZT pause.
+        // passed in by hand. It is logged and emits nothing, which leaves the record as it was.
         m_panel->lztOptionChosen(4);
-        QCOMPARE(seen.total(), 2);
+        QCOMPARE(seen.heard(), QString("pause(-1), pauseLZT(240)"));
         QVERIFY(WidgetLog::waitFor("pausing until restart"));
         QVERIFY(WidgetLog::waitFor("pausing lzt for 4 hours"));
         QVERIFY(WidgetLog::waitFor("unknown pause lzt index chosen somehow, doing nothing"));
 
-        // The next confirmation resets the list, so the same choice counts again.
-        m_panel->confirmVPNPause();
-        // The reset to 0 itself emits nothing, or the count below would be 3.
+        // The next confirmation resets the list, so the same choice counts again. The close timer
+        // may run down during the waits above, so this round has a record of its own.
+        Signals again(*m_panel);
+        m_panel->confirmVPNPause();
+        // The reset to 0 itself emits nothing, or a second call would stand in the new record.
         QCOMPARE(pauseList->currentIndex(), 0);
         pauseList->setCurrentIndex(4);
-        QCOMPARE(seen.pause.count(), 2);
+        QCOMPARE(again.heard(), QString("pause(-1)"));
+        QCOMPARE(seen.heard().count(QString("pause(")), 2);
+    }
+
+    void onePanelReportsTheAnswersOfSeveralConfirmationsInTurn()
+    {
+        Signals seen(*m_panel);
+        m_panel->confirmLZTPause();
+        m_panel->show();
+        QTest::mouseClick(m_panel->findChild<QPushButton*>("lztButton"), Qt::LeftButton);
+        QVERIFY(!m_panel->isVisible());
+
+        // The button stopped the timer, but the next question still runs down.
+        m_panel->confirmVPNPause();
+        m_panel->show();
+        QVERIFY(waitHidden());
+        QCOMPARE(seen.heard(), QString("keepLZTActive(), keepVPNActive()"));
+
+        // After a choice the main window hides the panel; the test does it in its place.
+        m_panel->confirmVPNPause();
+        m_panel->show();
+        m_panel->findChild<QComboBox*>("disableSASEComboBox")->setCurrentIndex(4);
+        m_panel->hide();
+
+        m_panel->confirmExit();
+        m_panel->show();
+        QCOMPARE(page(), 2);
+        emit m_panel->findChild<QLabel*>("exitLinkLabel")->linkActivated("exit");
+        // Each answer stands here once, so none was repeated by a later confirmation.
+        QCOMPARE(seen.heard(), QString("keepLZTActive(), keepVPNActive(), pause(-1), shutDown()"));
     }
 };
 
